The tests for the older `move` controller mostly check one state or key on a freshly made hero. Little is checked about what happens when conditions change. Please cover these cases:
- turning round and back again
- letting go of Left
- the run pose across landing and leaving the floor
- touching something that is not tagged "floor" while a jump is waiting
- an Up press refused in the air, followed by a landing
- a waiting jump while `live` goes off and on again

The not-live test should also cover jumping. The existing checks must stay as strict as they are. These transitions are where a one-string state machine breaks most easily.

The controller keeps its movement in one string, `player_state`, next to a few flags such as `side`, `jumpfree` and `live`. In a design like that, a single state held for a second is the easy part. Mistakes tend to appear when one condition gives way to another, because something from the old condition is left over. The present tests are good at the easy part and thin on the transitions, so I want to add the transitions.

The table test shows the gap for facing. Each row builds its own `Bare`, so each row starts with the hero facing right. A row that goes left proves one turn, and a row that goes right only proves that nothing turns. If the controller could mirror the sprite once but never mirror it back, the whole table would still pass. A single hero that goes left, right and left again closes that gap.

The numbers for that test follow from the table. A state moves the hero 3.5 units in 60 ticks, so 30 ticks give 1.75 units, with the sign of the direction. On the first leg I expect -1.75 with `side` false and a local x scale of -1. On the second leg I expect 1.75 with `side` true and a scale of 1, and the third leg repeats the first. The old table never reaches that second leg with a hero that already faces left.

The Left key needs its own test because it differs from the Right key. The existing test shows that the run outlives a released Right key. For Left, the table gives -7 when the state is already "left" and -3.5 when only the key is held, so the key alone cannot be putting the controller into the state "left". It follows that releasing Left should stop the hero. Nothing checks that today, and a change that made the two keys alike would only be noticed through the distance in the table.

In that test I let one tick pass after the release before I measure, because key events are queued and take effect at the start of the next tick. Then 60 more ticks should give a distance of 0. I also check that the state is not "left", so that a failure points at the cause as well as at the distance.

The run pose is the next gap. The test for the Right key writes `jumpfree = true` and explains in a comment that the run pose is cleared in the air, but no test checks that statement. I want one hero that starts running in the air, lands, and leaves the floor again. The `run` flag should read false, then true, then false, while the run itself still covers 3.5 units in the last 60 ticks. That separates the pose from the movement.

The jump test reports contact only with an object tagged "floor". The header documents `jumpfree` as touching an object with that tag, so an untagged object should not count as ground. The natural place to check this is while the jump request is still waiting. After contact with a wall the impulse should still be (0, 0) and the state should still be "jump". The floor contact that follows then gives (0, 6.5) as before, which shows that the wall did not use up the request.

The later part of the same test has a weaker spot. Its comment says that the second jump comes from a new press and not from the one refused in the air, but the total is read only after the new press. If the refused press fired on landing and the new one did nothing, the total would still be 13 and the test would pass. Reading the impulse after the landing tick, where it must still be 6.5, makes the test prove what its comment says.

The test for `live` covers movement and facing but not jumping. The header says that the controller runs only while `live` is true, so an Up press on the floor should add no impulse. I put the hero on the floor there, because otherwise the missing impulse could be explained by the lack of ground. The facing check also gains the scale next to `side`, since the two could disagree.

Switching `live` back on is a transition too. A jump requested just before the switch goes off should stay in `player_state` as "jump", because nothing runs to use it up. After ten ticks I expect the impulse to be (0, 0). One tick after the switch goes back on, I expect (0, 6.5) and the state "idle". I make the request before clearing `live`, so the test does not depend on whether `move_jump` itself looks at that flag.

With these cases, measuring a distance and checking the facing would be repeated in several tests. Today each measurement reads `x0`, ticks and compares by hand, and one test reuses the same variable for two measurements. I prefer small members on `Bare`, which already wraps the controller, the impulse and the animator. One runs a number of ticks and returns the sideways distance, and another compares `side` and the scale together. Two more report contact with a floor that `Bare` owns.

The alternative is to put all of this into the existing table by giving each row a list of steps. I do not want that, because the rows are readable precisely because each is one operation, one optional key and one distance. Landing, poses and impulses would need extra columns that most rows leave empty. Separate tests with a sentence for a name are easier to read when one fails.

Moving the old measurements onto the shared member must not weaken them. The tolerances stay at 1e-3 for a moving hero and for the idle row of the table, and at 1e-6 for one that stands still after a run, and the comparison is the same subtraction. For the idle part, comparing a distance with 0 is the same check as comparing the position with `x0`. The floor object that each `Bare` now carries has no components, so it cannot affect the tests that never touch it.

There are places where I hold back on purpose. I do not state what the facing does when the hero goes idle after running left, nor what happens when the state and the Left key pull in opposite directions, because the existing checks do not settle either question. The exact impulse comparisons stay exact, since 6.5 and 13 are representable as floats. The controller itself needs no change, and the new expectations rest on its documented flags and on distances that the tests already establish.

@@ -23,7 +23,9 @@
 struct Bare {
     test::Harness h;
     engine::GameObject& o;
-    Bare() : o(h.object("player")) {
+    engine::GameObject& floor;
+    Bare() : o(h.object("player")), floor(h.object("floor")) {
+        floor.tag = "floor";
         o.add<game::move>();
         o.add<engine::Body>();
         o.add<engine::Animator>().flags.values["idle"] = true;
@@ -32,6 +34,18 @@
     game::move& m() { return *o.get<game::move>(); }
     Vec2 impulse() { return o.get<engine::Body>()->pending_impulse(); }
     engine::Animator& anim() { return *o.get<engine::Animator>(); }
+    void land() { m().on_contact_begin(floor); }
+    void leave_floor() { m().on_contact_end(floor); }
+    // Runs the ticks and returns how far the hero went sideways in them.
+    float travel(int ticks) {
+        const float x0 = o.position().x;
+        h.tick(ticks);
+        return o.position().x - x0;
+    }
+    void expect_facing(bool right) {
+        EXPECT_EQ(m().side, right) << "faces the way it goes";
+        EXPECT_EQ(o.local_scale().x, right ? 1.f : -1.f);
+    }
 };
 
 TEST(SecondController, SidewaysMotionPerSecondByStateAndHeldKey) {
@@ -56,12 +70,9 @@
         // the state and 3.5 from the held key make 7 units to the left in one second.
         c.op(b.m());
         if (c.held) b.h.press(*c.held);
-        const float x0 = b.o.position().x;
-        b.h.tick(60);
-        EXPECT_NEAR(b.o.position().x - x0, c.dx, 1e-3f);
+        EXPECT_NEAR(b.travel(60), c.dx, 1e-3f);
         // Standing still has dx = 0 and counts as facing right, the side the hero starts with.
-        EXPECT_EQ(b.m().side, c.dx >= 0) << "faces the way it goes";
-        EXPECT_EQ(b.o.local_scale().x, c.dx >= 0 ? 1.f : -1.f);
+        b.expect_facing(c.dx >= 0);
     }
 }
 
@@ -72,26 +83,44 @@
     b.h.tick(30);
     b.h.release(Key::Right);
     b.h.tick();
-    float x0 = b.o.position().x;
-    b.h.tick(60);
-    EXPECT_NEAR(b.o.position().x - x0, 3.5f, 1e-3f) << "keeps running after the release";
+    EXPECT_EQ(b.m().player_state, "right");
+    EXPECT_NEAR(b.travel(60), 3.5f, 1e-3f) << "keeps running after the release";
     EXPECT_TRUE(b.anim().get_bool("run"));
 
     // Letting go of the key did not end the run, so the state has to be set to idle explicitly.
-    // One tick passes before x0 is read again.
+    // One tick passes before the distance is measured again.
     b.m().move_idle();
     b.h.tick();
-    x0 = b.o.position().x;
-    b.h.tick(30);
-    EXPECT_NEAR(b.o.position().x, x0, 1e-6f);
+    EXPECT_NEAR(b.travel(30), 0, 1e-6f);
     EXPECT_TRUE(b.anim().get_bool("idle"));
     EXPECT_FALSE(b.anim().get_bool("run"));
 }
 
+TEST(SecondController, TheLeftKeyStopsTheHeroOnItsRelease) {
+    Bare b;
+    b.h.press(Key::Left);
+    EXPECT_NEAR(b.travel(60), -3.5f, 1e-3f);
+    // Unlike Right, the Left key leaves no running state behind.
+    b.h.release(Key::Left);
+    b.h.tick();
+    EXPECT_NEAR(b.travel(60), 0, 1e-6f);
+    EXPECT_NE(b.m().player_state, "left");
+}
+
+TEST(SecondController, TurnsRoundAtEachChangeOfDirection) {
+    Bare b;
+    // One hero for all three legs: the second has to undo the turn made by the first.
+    for (const bool right : {false, true, false}) {
+        SCOPED_TRACE(right ? "to the right" : "to the left");
+        if (right) b.m().move_right();
+        else b.m().move_left();
+        EXPECT_NEAR(b.travel(30), right ? 1.75f : -1.75f, 1e-3f);
+        b.expect_facing(right);
+    }
+}
+
 TEST(SecondController, AJumpStateWaitsForTheFloorThenJumpsOnceAndTurnsIdle) {
     Bare b;
-    engine::GameObject& floor = b.h.object("floor");
-    floor.tag = "floor";
     b.m().move_jump();
     // The request is kept while there is no floor: ten ticks later the state is still "jump", and
     // it is used up by the first tick after the contact.
@@ -99,7 +128,13 @@
     EXPECT_EQ(b.impulse(), (Vec2{0, 0})) << "no ground, no jump";
     EXPECT_EQ(b.m().player_state, "jump");
 
-    b.m().on_contact_begin(floor);
+    // An object without the tag "floor" is no ground, and touching it does not use up the request.
+    b.m().on_contact_begin(b.h.object("wall"));
+    b.h.tick();
+    EXPECT_EQ(b.impulse(), (Vec2{0, 0})) << "a wall is not a floor";
+    EXPECT_EQ(b.m().player_state, "jump");
+
+    b.land();
     b.h.tick();
     EXPECT_EQ(b.impulse(), (Vec2{0, 6.5f}));
     EXPECT_EQ(b.m().player_state, "idle");
@@ -107,19 +142,34 @@
     b.h.tick(10);
     EXPECT_EQ(b.impulse(), (Vec2{0, 6.5f})) << "once";
 
-    b.m().on_contact_end(floor);
+    b.leave_floor();
     b.h.press(Key::Up);
     b.h.tick();
     EXPECT_EQ(b.impulse(), (Vec2{0, 6.5f})) << "the Up key needs the floor too";
     b.h.release(Key::Up);
     // The Up key is released before the contact begins, so the jump that follows comes from a new
     // press and not from the one refused in the air.
-    b.m().on_contact_begin(floor);
-    b.h.tick();
+    b.land();
+    b.h.tick();
+    EXPECT_EQ(b.impulse(), (Vec2{0, 6.5f})) << "the refused press is not kept";
     b.h.press(Key::Up);
     b.h.tick();
     // The total holds both jumps, 6.5 + 6.5 = 13.
     EXPECT_EQ(b.impulse(), (Vec2{0, 13})) << "a second jump from the floor";
+}
+
+TEST(SecondController, TheRunPoseComesAndGoesWithTheFloor) {
+    Bare b;
+    b.m().move_right();
+    b.h.tick(5);
+    EXPECT_FALSE(b.anim().get_bool("run")) << "in the air";
+    b.land();
+    b.h.tick();
+    EXPECT_TRUE(b.anim().get_bool("run")) << "after landing";
+    // Leaving the floor ends the pose but not the run.
+    b.leave_floor();
+    EXPECT_NEAR(b.travel(60), 3.5f, 1e-3f);
+    EXPECT_FALSE(b.anim().get_bool("run")) << "in the air again";
 }
 
 TEST(SecondController, TheShotKeyShowsTheShotPoseOnlyOnTheRun) {
@@ -146,9 +196,27 @@
     // directions. Position and facing are checked as well, so neither can slip through.
     b.m().move_right();
     b.h.press(Key::Left);
+    // On the floor, so that the missing jump is not for want of ground.
+    b.m().jumpfree = true;
+    b.h.press(Key::Up);
     b.h.tick(30);
     EXPECT_EQ(b.o.position().x, 0);
-    EXPECT_TRUE(b.m().side);
+    b.expect_facing(true);
+    EXPECT_EQ(b.impulse(), (Vec2{0, 0}));
+}
+
+TEST(SecondController, AWaitingJumpIsKeptWhileNotLive) {
+    Bare b;
+    b.m().jumpfree = true;
+    b.m().move_jump();
+    b.m().live = false;
+    b.h.tick(10);
+    EXPECT_EQ(b.impulse(), (Vec2{0, 0}));
+    EXPECT_EQ(b.m().player_state, "jump");
+    b.m().live = true;
+    b.h.tick();
+    EXPECT_EQ(b.impulse(), (Vec2{0, 6.5f}));
+    EXPECT_EQ(b.m().player_state, "idle");
 }
 
 }  // namespace
